The opening comment of the data stream tests promises coverage of the "data::" protocol and the three system messages, but no test opens a "data::" URL. Nothing checks that a file written through one holds the same bytes as a data stream, reads back, is replaced on rewriting, obeys the default nesting limit, or gives Null for a missing file. The refusal to open a URL in both directions is also unchecked, and the unknown-tag test looks only at the message, not at the error's kind and tag. Please cover these cases, since programs save and load through such URLs.

The comment at the top of this test file lists what it covers, and the "data::" protocol is on that list. The tests do not live up to it. The using declarations bring in `ReaderOf` and `Written`, which both work on bytes in memory, and nothing there deals with a file. A "data::" URL is the way a program gets a data stream on a file, so the one route that involves the stream factory, the URL splitting and the file stream together has no test here.

The comment also promises the three system messages. One of them, "Unrecognized DataType", is checked in the unknown-tag test. The message for a stream opened for reading and writing at once, "DataStreams can not be both readable and writeable", is expected nowhere in this file. It cannot come from `WithStream`, whose header says that it checks neither the stream nor its direction, so the only natural way to reach it is to open a URL.

I keep the new tests in this file instead of starting another one, because the comment already assigns the subject to it. I only make its wording a little more exact, so that it says the protocol is covered over files. The fixtures already offer `TempPath` and `ReadFile`, so all I need locally is a function that builds the URL and one that writes through it.

The writing helper closes its stream before it returns, and that matters. A file stream buffers its writes, so a test that read the file while the writer was still open could see a shorter file. The helper hands the caller a `TStream&`, because `WriteStream` returns the base type. It also asserts that the stream exists, so a failed opening is reported with its path instead of dereferencing Null.

The first new test should show that the URL adds nothing of its own to the format. I could spell out the expected bytes by hand, but that would repeat the format tests and say little about the protocol. Comparing the file with what `Written` gives for the same calls is more direct. A lambda that takes `TStream&` can serve both, since a `TDataStream` is a `TStream`. The input is a list holding one bank twice, a Null, the bank again and the raw Int -2, so records, back references and a raw value all pass through the file.

Reading the same file back must then give a list of two equal handles, Null, the same bank once more, and -2, after which `Eof` is 1. The bank must hold 7 and 8. If the reader were somehow opened anew for each record, the identity checks would fail even though single values might still look right.

The next case is the protocol name. `OpenStreamUrl` lowers the ASCII letters of the protocol, so "data::", "DATA::" and "Data::" must all open the file. The contrast is worth checking as well: the same path without a protocol opens a plain file stream, and asking that stream for an object must raise `NoObjectRecordsError`. Together these show that it is the protocol which gives records their meaning, not the file.

Writing twice to one URL needs its own test. Opening for writing only creates or truncates the file, and each opening should have fresh tables. I write two banks first and then only the second of them. The file must afterwards equal the bytes of a stream that holds that bank alone. If the file were not truncated, bytes of the first, longer run would remain at the end. If the tables survived between openings, the second run would be a back reference without its object.

For the refusal of both directions I first write a file and only then call `OpenStreamUrl` with 1 and 1. The file has to exist because opening for update requires it. With a missing file the result might be Null instead of a raise, depending on whether the factory checks the direction before it opens the inner path, and I do not want to fix that order in a test. With an existing file, either order must end in the raise. The test checks the text and `kBothDirections`, and then that the file still holds its earlier bytes.

A missing file is the ordinary failure for a user. The call gives Null, and `LastStreamOpenFailure` keeps the innermost reason, so for the path ending in ".none" the kind must be `kFileNotOpened` and the path must be the file path without "data::". I append ".none" to the temporary path so the test does not depend on whether `TempPath` creates its file. A successful opening afterwards must set the kind back to `kNone`. I leave the system's error number alone, because the header allows it to be 0 when it is unknown.

The limits deserve one case beside the existing nesting test, where `NestedLists` is already available. A URL has no place for limits, so the stream it opens uses the process-wide defaults. I take the depth from `DataStreamLimits::Defaults().maxDepth` instead of writing a number: exactly that many nested lists must be written, and one more must raise `kTooDeep`. Changing the defaults for the duration of the test would be shorter to run, but the header asks that they be changed only at start-up. I also do not read the deep graph back, because releasing the lists that a reader builds would recurse once per level, which `NestedLists` exists to avoid.

The unknown-tag test can be sharpened in the same spirit. For the tag "No.Such.Type" it compares only the text today. An error raised with that text but with the constructor's defaults, `kOther` and an empty tag, would satisfy that check. With the kind and the tag compared too, the same record must give `kUnrecognizedType` and "No.Such.Type". That is what callers are meant to use instead of searching the message. I do not add an offset, since the header does not say whether this error points at the record or at its tag line.

Two small matters remain. The tests now call `ReadStream`, `WriteStream` and `OpenStreamUrl` directly, so `platform/stream.h` should be included by name, even though it probably arrives through other headers. Every test that opens a URL must also call `StartDataStreams` first: without it no factory serves "data", and the opening would give Null for a reason that has nothing to do with the test.

These tests touch the disk, which the in-memory ones do not, so each uses a `TempPath` of its own name, and the destructor removes the file. In the tests that keep a stream in a local variable, the path is declared before it, so the stream is released before the file goes. No program code changes, and the existing checks all stay; what is new is that a fault in the protocol or in the data an error carries now has a test that would notice it.

@@ -1,5 +1,5 @@
 // The record layer: exact bytes, numbering, tables, the three system messages, the "data::"
-// protocol and the writer's refusals.
+// protocol over files and the writer's refusals.
 #include "datastream/data_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "platform/list.h"
 #include "platform/pixmap.h"
 #include "platform/raise.h"
+#include "platform/stream.h"
 #include "tests/datastream/stream_fixtures.h"
 
 namespace bp {
@@ -24,7 +25,9 @@
 using testing::AppendTag;
 using testing::Bytes;
 using testing::ReaderOf;
+using testing::ReadFile;
 using testing::StartDataStreams;
+using testing::TempPath;
 using testing::Written;
 
 // Each call makes a new bank, so two banks with equal bytes still count as two objects and get two
@@ -34,6 +37,18 @@
   Int i = 0;
   for (uint8_t b : bytes) bank->Buf()[i++] = b;
   return bank;
+}
+
+// The URL that opens the file at `path` as a data stream.
+String DataUrl(const TempPath& path) { return String(u"data::") + path.text(); }
+
+// Writes through a new stream on the file and closes it. A file stream buffers its writes, so the
+// file is sure to hold all the bytes only after the close.
+void WriteThroughUrl(const TempPath& path, const std::function<void(TStream&)>& write) {
+  auto stream = WriteStream(DataUrl(path));
+  ASSERT_TRUE(stream) << path.path();
+  write(*stream);
+  stream->Close();
 }
 
 // A record opens with a kind byte: 0 for Null, 255 for a back reference, otherwise a type number.
@@ -255,6 +270,8 @@
     FAIL() << "an unknown tag must raise";
   } catch (const DataStreamError& e) {
     EXPECT_EQ(e.Text(), u"Unrecognized DataType: No.Such.Type");
+    EXPECT_EQ(e.GetKind(), DataStreamError::Kind::kUnrecognizedType);
+    EXPECT_EQ(e.Tag(), u"No.Such.Type");
   }
   EXPECT_EQ(ds->DataId(), 0);
   EXPECT_EQ(TDataStreamPeer::Types(*ds)[7], nullptr);
@@ -352,6 +369,28 @@
     // inside the record.
     reader = TDataStream::WithStream(CreateBankStream(bank), depthOf(10));
     EXPECT_TRUE(reader->ReadObject().Is<TList>());
+  }
+}
+
+// A URL has no place for limits, so the stream it opens takes the process-wide ones.
+TEST(DataStreamLimitsTest, ADataUrlWritesUnderTheDefaultNestingLimit) {
+  StartDataStreams();
+  const Int deepest = DataStreamLimits::Defaults().maxDepth;
+  NestedLists allowed(deepest);
+  NestedLists refused(deepest + 1);
+  TempPath path("data_url_depth.bin");
+  // Only written and not read back: releasing the lists a reader builds would recurse once per
+  // level.
+  auto write = [&](TStream& stream) { stream.WriteObject(allowed.Outer()); };
+  WriteThroughUrl(path, write);
+  EXPECT_TRUE(ReadFile(path.path()) == Written(write)) << "at " << deepest << " levels";
+  auto stream = WriteStream(DataUrl(path));
+  ASSERT_TRUE(stream);
+  try {
+    stream->WriteObject(refused.Outer());
+    FAIL() << "one level more than " << deepest << " was written";
+  } catch (const DataStreamError& e) {
+    EXPECT_EQ(e.GetKind(), DataStreamError::Kind::kTooDeep) << e.what();
   }
 }
 
@@ -467,5 +506,97 @@
   }
 }
 
+TEST(DataStreamUrl, WritesTheBytesOfADataStreamAndReadsThemBack) {
+  StartDataStreams();
+  TempPath path("data_url_records.bin");
+  auto bank = BankWith({7, 8});
+  auto list = TList::Create();
+  list->AddLast(bank);
+  list->AddLast(bank);
+  // Takes the base type, so that the same calls write the file and the bytes to compare it with.
+  auto write = [&](TStream& stream) {
+    stream.WriteObject(list);
+    stream.WriteObject(nullptr);
+    stream.WriteObject(bank);
+    stream.WriteInt(-2);
+  };
+  WriteThroughUrl(path, write);
+  EXPECT_EQ(ReadFile(path.path()), Written(write));
+
+  auto stream = ReadStream(DataUrl(path));
+  ASSERT_TRUE(stream);
+  auto back = stream->ReadObject().As<TList>();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Count(), 2);
+  ASSERT_TRUE(back->First().Is<TBank>());
+  EXPECT_EQ(testing::BytesOf(*back->First().As<TBank>()), (Bytes{7, 8}));
+  EXPECT_EQ(back->First(), back->Last());
+  EXPECT_EQ(stream->ReadObject(), nullptr);
+  EXPECT_EQ(stream->ReadObject(), back->First());
+  EXPECT_EQ(stream->ReadInt(), -2);
+  EXPECT_EQ(stream->Eof(), 1);
+}
+
+TEST(DataStreamUrl, TheProtocolIsFoundInAnyCaseAndAPlainPathHasNoRecords) {
+  StartDataStreams();
+  TempPath path("data_url_case.bin");
+  WriteThroughUrl(path, [](TStream& stream) { stream.WriteObject(BankWith({5})); });
+  for (const char16_t* protocol : {u"data::", u"DATA::", u"Data::"}) {
+    const String url = String(protocol) + path.text();
+    auto stream = ReadStream(url);
+    ASSERT_TRUE(stream) << ToUtf8(url);
+    EXPECT_TRUE(stream->ReadObject().Is<TBank>()) << ToUtf8(url);
+  }
+  auto plain = ReadStream(path.text());
+  ASSERT_TRUE(plain);
+  EXPECT_THROW(plain->ReadObject(), NoObjectRecordsError);
+}
+
+// Each opening for writing empties the file and starts with empty tables, so nothing of the first
+// run is left and the second run does not refer back to it.
+TEST(DataStreamUrl, WritingAgainReplacesTheFile) {
+  StartDataStreams();
+  TempPath path("data_url_again.bin");
+  auto a = BankWith({1, 2, 3});
+  auto b = BankWith({4});
+  WriteThroughUrl(path, [&](TStream& stream) {
+    stream.WriteObject(a);
+    stream.WriteObject(b);
+  });
+  auto onlyB = [&](TStream& stream) { stream.WriteObject(b); };
+  WriteThroughUrl(path, onlyB);
+  EXPECT_EQ(ReadFile(path.path()), Written(onlyB));
+}
+
+TEST(DataStreamUrl, BothDirectionsAtOnceRaiseAndLeaveTheFileAlone) {
+  StartDataStreams();
+  TempPath path("data_url_both.bin");
+  // Opening for update needs a file that exists, so a missing one could give Null instead.
+  WriteThroughUrl(path, [](TStream& stream) { stream.WriteObject(BankWith({5})); });
+  const Bytes before = ReadFile(path.path());
+  EXPECT_FALSE(before.empty());
+  try {
+    OpenStreamUrl(DataUrl(path), 1, 1);
+    ADD_FAILURE() << "opened in both directions";
+  } catch (const DataStreamError& e) {
+    EXPECT_EQ(e.Text(), u"DataStreams can not be both readable and writeable");
+    EXPECT_EQ(e.GetKind(), DataStreamError::Kind::kBothDirections);
+  }
+  EXPECT_EQ(ReadFile(path.path()), before);
+}
+
+TEST(DataStreamUrl, AMissingFileGivesNullAndTheInnerPathAsTheReason) {
+  StartDataStreams();
+  TempPath path("data_url_missing.bin");
+  const String missing = path.text() + u".none";
+  EXPECT_EQ(ReadStream(String(u"data::") + missing), nullptr);
+  EXPECT_EQ(LastStreamOpenFailure().kind, StreamOpenFailure::Kind::kFileNotOpened);
+  EXPECT_EQ(LastStreamOpenFailure().path, missing);
+  // An opening that succeeds clears the reason.
+  auto stream = WriteStream(DataUrl(path));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(LastStreamOpenFailure().kind, StreamOpenFailure::Kind::kNone);
+}
+
 }  // namespace
 }  // namespace bp
